The % and +Tax keys are hard to change safely. ApplyPercent handles the arithmetic, the tape text, the operator mark and the zero-divisor case together in every operator branch. AddTax mixes three situations: a keyed entry, an open calculation and a closed result. It finishes the entry case with its own early exit.

Restructure both keys so that each rule is stated once and the three tax cases can be told apart at a glance. Totals, results, display texts, tape lines and their order must stay exactly as they are, including "Div0 Error" for a zero percentage as divisor.

ApplyPercent is built around one long if/else chain on pendingOperator. Each of the five operator branches does two unrelated jobs: it computes the new s.total, and it writes a tape line through its own AppendTapeLine call. A final else branch sets applied to false for a text that is no known operator, and the code after the chain then skips its work. Anyone who wants to check the arithmetic has to read past the tape output, and the other way round.

The tape rule in that chain is really simple, but it is spread over five places. Without a pending operator, the body is the bare percentText and the marker is "%". With any of the four operators, the body is percentText followed by "%", and the marker is the operator's sign, where "*" and "/" become the single bytes \xD7 and \xF7. A change to how percentages are printed therefore touches four nearly identical calls, and forgetting one of them would still compile.

AddTax has a similar problem of a different shape. The entry case comes first, and it ends with its own entryText.clear(), ReturnFocus() and return. The rest of the function serves two other cases, and it distinguishes them twice through the local open: once inside the argument of ShowComputed, to choose between s.total and DisplayValue, and once at the end, to choose where taxed is stored. The source and the destination of the figure belong together, yet they are several lines apart.

What I want is for each rule to have one home. For the percent key I split the chain into two small questions: which mark the tape line carries, and which total results. Both depend only on their arguments, so they need neither the Calculator nor its view. PercentMark answers the first question, and TotalAfterPercent answers the second. ApplyPercent keeps what has side effects: storing the total, printing the line and updating the display.

I considered a table of operators with function pointers or lambdas instead. For five fixed cases that adds a type and a lookup, and the case without an operator would still need special treatment for its tape body. Plain comparisons on the pending text match the way this code already works, and they read from top to bottom. I also considered a switch on the first character, but pendingOperator is a std::string that may be empty, so the switch would need a guard of its own.

The applied flag can go, because PercentMark returns an empty string for a text that is no operator, and a non-empty mark then means the same as applied did. CalculatorState documents only the empty text and the four operators, so this case probably never arises. I keep it anyway, because this work must not alter what the key does, and an unknown text today changes neither the total nor the tape inside this block.

The zero divisor needs care. At present the "/" branch sets divisionByZero when p is 0, leaves s.total alone, still prints the tape line, and the display later gets kDiv0Error. I compute divisionByZero before the block as pending being "/" and p being 0, and I call TotalAfterPercent only when it is false. The division inside the function therefore never sees a zero divisor from this key. A zero percentage with "+", "-" or "*" remains ordinary arithmetic, because the condition names the operator.

Take a running total of 200 with "+" pending and a percentage of 10. Today p is 0.1, the "+" branch makes the total 220, and the tape receives "10%" with the marker "+". In the new form TotalAfterPercent returns 200 + 200 * 0.1, which is the same expression, and PercentMark returns "+", so the body and the marker do not change. With "/" pending and a percentage of 0, both forms leave 200 in s.total at this point, print "0%" with the \xF7 marker and set the display to "Div0 Error".

The order of the side effects is part of the behaviour I keep. The total is stored first, then the tape line is added, and after that entryText is cleared, itemCount goes up by one and the display text is set. I leave those last three statements untouched. The local pending is a reference to s.pendingOperator, and nothing in the block assigns to that field, so using pending for the mark, the total and the tape body is safe.

For the tax key, the two cases without an entry share a fixed sequence: show the amount through ShowComputed, print it with kTaxMark, multiply the shown amount by the factor, show that, and print it with kTaxedMark. I move this sequence into PrintTaxed, which takes the figure and returns the taxed amount. AddTax then becomes three branches. An open calculation passes s.total in and stores the result back in s.total, while a closed one passes DisplayValue in and stores the result in s.lastResult.

The entry case stays inline, because it really is different. It shows the amount with ShowKeyedValue instead of ShowComputed, so that the keyed digits are not rounded, it prints one line instead of two, and it leaves the taxed amount in s.operand. Forcing it through PrintTaxed would need flags for all three differences. Only its private ending disappears: as the first branch of a chain, it falls through to the same entryText.clear() and ReturnFocus() that the other cases use, in the same order as before.

As an example, take an open total of 100, a tax rate of 7.5 and two fixed decimals. Today ShowComputed puts "100.00" on the display, the tape gets it with kTaxMark, the taxed amount of 107.50 is shown and printed with kTaxedMark, s.total becomes 107.5 and totalTaxed becomes 1. PrintTaxed makes the same calls with the same values, and the branch sets the same two fields. It matters that PrintTaxed multiplies the value returned by ShowComputed and not the figure passed in, because the amount before tax is used as it is printed.

Printing the current display text is the one step that both tax paths and the change key have in common. In MakeChange it produces the final line with the marker "CH" after the rule. I give that step the name PrintShown and use it in all of these places, so that it is obvious at each call that the tape repeats the display and not a separately formatted number. The rest of the change key has no such mixture of jobs, so I leave it alone. PrintShown, PrintTaxed and the two percent functions live in the unnamed namespace, and the four key functions keep their signatures, so the command table that calls them in the main window needs nothing.

Since no result may change, the existing tests of these keys should pass as they stand. If I were to add cases, I would compare tape and display for a percentage with no operator and with each of the four, and for 0 as a divisor, checking that the total survives. For +Tax I would cover an entry, an open total and a closed result, and check which of operand, total and lastResult receives the taxed amount and that totalTaxed is set only for the open total. One case with an amount that needs rounding would pin down that the tax is computed on the printed figure.

@@ -10,12 +10,47 @@
 
 namespace {
 
+// The tape mark of a percentage used by the pending operator: "%" when none is
+// pending, "" when the text is no operator.
+std::string PercentMark(const std::string& pending) {
+    if (pending.empty()) return "%";
+    if (pending == "+" || pending == "-") return pending;
+    if (pending == "*") return "\xD7";
+    if (pending == "/") return "\xF7";
+    return "";
+}
+
+// The total once the pending operator has used `p`, the percentage divided by 100;
+// without an operator `p` itself is the total. The caller keeps a zero `p` from "/".
+long double TotalAfterPercent(const std::string& pending, long double total, long double p) {
+    if (pending == "+") return total + total * p;
+    if (pending == "-") return total - total * p;
+    if (pending == "*") return total * p;
+    if (pending == "/") return total / p;
+    return p;
+}
+
 // The tax rate is kept as a 32-bit float; widened as it is, a rate such as 7.3
 // becomes 7.30000019073486... and 100 +Tax would show "107.3000001907". The rate is
 // therefore taken as the decimal number of 7 significant digits (the float's
 // precision) nearest to it: the rate the user typed.
 long double TaxFactor(float taxRate) {
     return 1 + ParseNumber(ValueText(taxRate, 7)) / 100;
+}
+
+// Prints the display on the tape, exactly as it is shown.
+void PrintShown(Calculator& calc, const std::string& marker) {
+    AppendTapeLine(calc, calc.view->DisplayText(), marker);
+}
+
+// Shows and prints `figure`, then the same figure with tax on a line of its own;
+// returns the taxed amount as shown. The tax is taken on the figure as printed.
+long double PrintTaxed(Calculator& calc, long double figure, long double factor) {
+    const long double amount = ShowComputed(calc, figure);
+    PrintShown(calc, kTaxMark);
+    const long double taxed = ShowComputed(calc, amount * factor);
+    PrintShown(calc, kTaxedMark);
+    return taxed;
 }
 
 }  // namespace
@@ -28,29 +63,12 @@
     const long double p = s.operand / 100;
     const std::string percentText = ValueText(s.operand, 18);
     const std::string& pending = s.pendingOperator;
-    bool applied = true;
-    bool divisionByZero = false;
-    if (pending.empty()) {
-        s.total = p;
-        AppendTapeLine(calc, percentText, "%");
-    } else if (pending == "+") {
-        s.total += s.total * p;
-        AppendTapeLine(calc, percentText + "%", "+");
-    } else if (pending == "-") {
-        s.total -= s.total * p;
-        AppendTapeLine(calc, percentText + "%", "-");
-    } else if (pending == "*") {
-        s.total *= p;
-        AppendTapeLine(calc, percentText + "%", "\xD7");
-    } else if (pending == "/") {
-        // Like the ÷ key: a zero percentage leaves the total as it was.
-        divisionByZero = p == 0;
-        if (!divisionByZero) s.total /= p;
-        AppendTapeLine(calc, percentText + "%", "\xF7");
-    } else {
-        applied = false;
-    }
-    if (applied) {
+    const std::string mark = PercentMark(pending);
+    // Like the ÷ key: a zero percentage leaves the total as it was.
+    const bool divisionByZero = pending == "/" && p == 0;
+    if (!mark.empty()) {
+        if (!divisionByZero) s.total = TotalAfterPercent(pending, s.total, p);
+        AppendTapeLine(calc, pending.empty() ? percentText : percentText + "%", mark);
         s.entryText.clear();
         s.itemCount += 1;
         calc.view->SetDisplayText(divisionByZero ? kDiv0Error : ValueText(s.total, 15));
@@ -84,22 +102,13 @@
     if (s.entryActive == 1) {
         long double amount = EntryValue(calc, false);
         ShowKeyedValue(calc, amount);
-        AppendTapeLine(calc, calc.view->DisplayText(), kTaxMark);
+        PrintShown(calc, kTaxMark);
         s.operand = ShowComputed(calc, amount * factor);
-        s.entryText.clear();
-        calc.view->ReturnFocus();
-        return;
-    }
-    const bool open = !s.pendingOperator.empty();
-    long double amount = ShowComputed(calc, open ? s.total : DisplayValue(calc));
-    AppendTapeLine(calc, calc.view->DisplayText(), kTaxMark);
-    long double taxed = ShowComputed(calc, amount * factor);
-    AppendTapeLine(calc, calc.view->DisplayText(), kTaxedMark);
-    if (open) {
-        s.total = taxed;
+    } else if (!s.pendingOperator.empty()) {
+        s.total = PrintTaxed(calc, s.total, factor);
         s.totalTaxed = 1;
     } else {
-        s.lastResult = taxed;
+        s.lastResult = PrintTaxed(calc, DisplayValue(calc), factor);
     }
     s.entryText.clear();
     calc.view->ReturnFocus();
@@ -129,7 +138,7 @@
     }
     AppendTapeLine(calc, line, "");
     AppendTapeLine(calc, kTapeRule, "");
-    AppendTapeLine(calc, calc.view->DisplayText(), "CH");
+    PrintShown(calc, "CH");
     s.operand = 0;
     CloseCalculation(calc);
 }
